The hint window answers the same questions about a hint's text in several places. The test for a tooltip as opposed to a plain hint is written out both where the hint is measured and where it is drawn. The text measuring call is repeated for plain, single-line and wrapped hints, and RenderHint mixes drawing the hint picture with the steps of the animation. Please give each of these one home, so that measuring and drawing cannot drift apart and RenderHint reads as animation logic. Hint sizes, fonts, text placement and drawing must stay exactly as they are.

The hint window handles a hint's text twice. CalcHintRect and the two tooltip rectangle functions measure it, and RenderHint later draws it into HintImage. Both sides have to agree on what kind of hint it is, because the kind decides the font and the room around the text. At present that agreement exists only because the same expressions have been typed out in both places.

The clearest case is the test for a tooltip. CalcHintRect computes `FHintData.Node && tree->HintMode == hmTooltip`, and RenderHint computes the same expression again. Only the copy in CalcHintRect has a comment explaining that anything else is a plain hint in the screen's hint font. If one copy gained a further condition and the other did not, a hint would be measured in one font and drawn in another, and the text would no longer fit its frame.

The second repetition is the measuring itself. There are three DrawTextW calls with DT_CALCRECT and DT_NOPREFIX, each passing the text's pointer and length and each writing into a rectangle that was set up just before. They differ only in the starting rectangle and in one flag: nothing more for a plain hint, DT_SINGLELINE for a single-line tooltip and DT_WORDBREAK for a wrapped one. Those two differences are what a reader wants to see, and now they sit among identical arguments.

The third awkwardness is inside RenderHint. Its first forty lines or so draw the finished hint picture, and they run only when step is 0 and there is a tree. What follows is the function's real subject, which is how that picture reaches the window for each kind of animation. Within the drawing part, the style hlbForceMultiLine is also checked twice: once to choose textTop and once, some twenty lines later, to add DT_WORDBREAK to the format.

I want three small functions in the file's unnamed namespace. IsTooltip answers the first question from a TLTHintData. MeasureHintText takes the context, the text, the bounds and any extra flags, and returns the measured rectangle. DrawHintImage draws frame, background and text into a bitmap. RenderHint then keeps its condition and makes a single call.

Private member functions would also work in principle, but they would have to be declared in the class, and nothing here needs the window's private state apart from the hint data, the size and the bitmap. Free functions that receive those as parameters also show what the picture depends on. There is one access question, since I am not sure that TextMargin can be called from outside the window and the tree. RenderHint therefore calls it, as it does today, and passes the value on. GetTextInfo, HintMode and Canvas are public in TBaseLazyTree, so DrawHintImage can use them directly.

I considered one function that returns the complete text format for both measuring and drawing, and decided against it. A single-line tooltip is measured with DT_SINGLELINE but drawn without that flag, so for a text that contains a line break the two formats really do differ. Merging them would change what such a tooltip looks like, and this work must not change any picture. Leaving the extra flag as an argument of MeasureHintText keeps the difference in plain sight at the call.

In DrawHintImage the format starts as DT_NOPREFIX before the font is chosen, and the tooltip branch handles wrapping once: for hlbForceMultiLine it sets textTop to 1 and adds DT_WORDBREAK, otherwise it centres the text by its height. Because this happens inside the tooltip branch, a plain hint never gets DT_WORDBREAK, even if its data carries hlbForceMultiLine. That matches the present condition, which requires both tooltip and the style.

The order around GetTextInfo deserves some care. That call probably runs a handler of the tree's owner, and a handler can do almost anything, including hiding the hint. RenderHint holds the tree in a local pointer today, so it does not read the tree from the hint data again after the call. DrawHintImage keeps that property by binding a reference to the tree at its start. The line break style is read after GetTextInfo now, and it still will be.

One thing does move slightly. TextMargin is called when RenderHint passes it as an argument, and therefore before GetTextInfo, whereas now it is called after the background has been drawn. It is probably a plain getter, so the value should be the same, but I would check that before relying on it.

Take a single-line, left-to-right tooltip whose image is 130 pixels wide and 20 high, with a text margin of 4 and a text height of 14. The present code starts with the rectangle 1, 1, 129, 19, moves the left edge to 5 and sets the top to (20 - 14) / 2, which is 3; the format is DT_NOPREFIX alone. DrawHintImage performs the same arithmetic and reaches the same rectangle and format. Read right-to-left, the left edge stays at 1, the right edge becomes 129 - 3 = 126, and DT_RIGHT and DT_RTLREADING are added, both before and after. If the same tooltip is wrapped, the top is 1 and DT_WORDBREAK is set in both versions.

For measuring, take a single-line tooltip whose text is 120 pixels wide. Today the rectangle starts as 0, 0, maxWidth, LineHeight, and DrawTextW shrinks it to the text, so the width becomes 120 + 8 + 1 = 129 with a margin of 4, unless maxWidth is smaller. MeasureHintText receives the same starting rectangle by value, combines DT_SINGLELINE with the two common flags and returns the result, so the 129 is unchanged. The wrapped case depends on the copy: it measures from the cell's rectangle, and result must keep the cell's values while measured changes. Passing the bounds by value guarantees that.

IsTooltip reads the tree without testing it for null. Both callers have already established that there is a tree: CalcHintRect takes its reading order just above, and RenderHint has tree in its condition. I state that requirement in the function's comment rather than adding a test that could never fail. The explanation of what counts as a tooltip moves there too, so it now covers drawing as well as measuring.

Existing tests should pass unaltered, since no public name or result changes. To pin the behaviour down, I would compare the rectangles from CalcHintRect for a plain hint, a single-line tooltip and a wrapped tooltip, and the pixels of HintImage for the same three after a paint, in both reading directions. A plain hint whose handler asks for hlbForceMultiLine is the case most worth including, because it is where a careless merging of the wrapping checks would show.

@@ -41,6 +41,60 @@
 // Every mode other than bdLeftToRight is treated as right-to-left, including the mixed ones.
 bool RightToLeft(TBiDiMode mode) {
     return mode != bdLeftToRight;
+}
+
+// A tooltip needs both a node and a tree in tooltip mode. Anything else is shown as a plain
+// hint in the screen's hint font. The data must name a tree.
+bool IsTooltip(const TLTHintData& data) {
+    return data.Node && data.Tree->HintMode == hmTooltip;
+}
+
+// The rectangle the text takes when laid out from the given bounds; the format adds to the flags
+// every measurement needs.
+TRect MeasureHintText(HDC dc, const std::u16string& text, TRect bounds, UINT format = 0) {
+    DrawTextW(dc, text.c_str(), int(text.size()), bounds, DT_CALCRECT | DT_NOPREFIX | format);
+    return bounds;
+}
+
+// Draws the finished hint into the image: frame, background and text. The data must name a tree.
+void DrawHintImage(TBitmap& image, const TLTHintData& data, int width, int height,
+                   int textMargin) {
+    TBaseLazyTree& tree = *data.Tree;
+    TCanvas& canvas = image.Canvas();
+    int textTop = 2;
+    UINT format = DT_NOPREFIX;
+    if (!IsTooltip(data))
+        canvas.Font.Assign(Screen().HintFont);
+    else {
+        TRect cell;
+        std::u16string cellText;
+        tree.GetTextInfo(data.Node, data.Column, tree.Canvas().Font, cell, cellText);
+        canvas.Font.Assign(tree.Canvas().Font);
+        if (data.LineBreakStyle == hlbForceMultiLine) {
+            textTop = 1;
+            format |= DT_WORDBREAK;
+        } else
+            textTop = (height - canvas.TextHeight(data.HintText)) / 2;
+    }
+    canvas.Pen.Color = clBlack;
+    canvas.Pen.Style = psSolid;
+    canvas.Brush.Color = clInfoBk;
+    canvas.Brush.Style = bsSolid;
+    // The black pen gives the one-pixel frame that CalcHintRect allowed for, and the brush
+    // fills the background.
+    canvas.Rectangle(0, 0, width, height);
+    HDC dc = canvas.Handle();
+    SetTextColor(dc, ColorToRGB(clInfoText));
+    SetBkMode(dc, TRANSPARENT);
+    TRect r{1, textTop, width - 1, height - 1};
+    if (RightToLeft(data.BidiMode)) {
+        format |= DT_RIGHT | DT_RTLREADING;
+        // Right-to-left text keeps its margin on the right side instead of the left.
+        r.Right -= textMargin - 1;
+    } else {
+        r.Left += textMargin;
+    }
+    DrawTextW(dc, data.HintText.c_str(), int(data.HintText.size()), r, format);
 }
 
 } // namespace
@@ -227,9 +281,7 @@
     if (!tree) return {};
     TakeReadingOrder(*tree);
 
-    // A tooltip needs both a node and a tree in tooltip mode. Anything else is shown as a plain
-    // hint in the screen's hint font.
-    bool tooltip = FHintData.Node && tree->HintMode == hmTooltip;
+    bool tooltip = IsTooltip(FHintData);
     if (!tooltip)
         Canvas().Font.Assign(Screen().HintFont);
     else {
@@ -259,8 +311,7 @@
 
     TRect result;
     if (!tooltip) {
-        result = {0, 0, maxWidth, LineHeight};
-        DrawTextW(dc.Handle, text.c_str(), int(text.size()), result, DT_CALCRECT | DT_NOPREFIX);
+        result = MeasureHintText(dc.Handle, text, {0, 0, maxWidth, LineHeight});
         // Room around the text: 6 pixels in height, and a text margin on each side plus 2 pixels
         // in width.
         result.Bottom += 6;
@@ -308,9 +359,7 @@
     TRect result = tree.LastHintRect;
     // With horizontal grid lines, the tooltip is one pixel shorter.
     if (tree.TreeOptions().PaintOptions() & toShowHorzGridLines) --result.Bottom;
-    TRect measured{0, 0, maxWidth, LineHeight};
-    DrawTextW(dc, text.c_str(), int(text.size()), measured,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    TRect measured = MeasureHintText(dc, text, {0, 0, maxWidth, LineHeight}, DT_SINGLELINE);
     // For example, text 120 pixels wide with a margin of 4 gives 120 + 8 + 1 = 129 pixels, capped
     // at maxWidth.
     const int width = std::min(measured.Width() + 2 * tree.TextMargin() + 1, maxWidth);
@@ -327,10 +376,8 @@
     // The result begins as the cell's display rectangle, and the font as the owner sets it for
     // painting.
     tree.GetTextInfo(FHintData.Node, FHintData.Column, Canvas().Font, result, cellText);
-    TRect measured = result;
-    // Wraps the text within the cell's width. DT_CALCRECT grows the bottom to fit all the lines.
-    DrawTextW(dc, text.c_str(), int(text.size()), measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Wraps the text within the cell's width. The measured bottom grows to fit all the lines.
+    TRect measured = MeasureHintText(dc, text, result, DT_WORDBREAK);
     if (RightToLeft(FHintData.BidiMode))
         result.Left = measured.Left - tree.TextMargin() + 1;
     else
@@ -452,46 +499,8 @@
     int width = Width(), height = Height();
     // The hint image is drawn only on step 0: on a paint and on the first animation step. Later
     // steps reuse it.
-    if (step == 0 && tree) {
-        bool tooltip = FHintData.Node && tree->HintMode == hmTooltip;
-        TCanvas& canvas = HintImage->Canvas();
-        int textTop = 2;
-        if (!tooltip)
-            canvas.Font.Assign(Screen().HintFont);
-        else {
-            TRect cell;
-            std::u16string cellText;
-            tree->GetTextInfo(FHintData.Node, FHintData.Column, tree->Canvas().Font, cell,
-                              cellText);
-            canvas.Font.Assign(tree->Canvas().Font);
-            if (FHintData.LineBreakStyle == hlbForceMultiLine)
-                textTop = 1;
-            else
-                textTop = (height - canvas.TextHeight(FHintData.HintText)) / 2;
-        }
-        canvas.Pen.Color = clBlack;
-        canvas.Pen.Style = psSolid;
-        canvas.Brush.Color = clInfoBk;
-        canvas.Brush.Style = bsSolid;
-        // The black pen gives the one-pixel frame that CalcHintRect allowed for, and the brush
-        // fills the background.
-        canvas.Rectangle(0, 0, width, height);
-        HDC dc = canvas.Handle();
-        SetTextColor(dc, ColorToRGB(clInfoText));
-        SetBkMode(dc, TRANSPARENT);
-        TRect r{1, 1, width - 1, height - 1};
-        UINT format = DT_NOPREFIX;
-        if (RightToLeft(FHintData.BidiMode)) {
-            format |= DT_RIGHT | DT_RTLREADING;
-            // Right-to-left text keeps its margin on the right side instead of the left.
-            r.Right -= tree->TextMargin() - 1;
-        } else {
-            r.Left += tree->TextMargin();
-        }
-        r.Top = textTop;
-        if (tooltip && FHintData.LineBreakStyle == hlbForceMultiLine) format |= DT_WORDBREAK;
-        DrawTextW(dc, FHintData.HintText.c_str(), int(FHintData.HintText.size()), r, format);
-    }
+    if (step == 0 && tree)
+        DrawHintImage(*HintImage, FHintData, width, height, tree->TextMargin());
 
     THintAnimationType animation = tree ? tree->DoGetAnimationType() : hatNone;
     if (stepSize < 1) {
